The tank tail tests check that the plate and the gated tank keep sounding through a reset request, but they do not check the opposite promise: that a reset request silences the eight-line Hall. If a reset stopped clearing that tank, these tests would still pass. Please cover it: the Hall tail should sound normally until the request and be gone afterwards.

The present reset check runs the plate and the gated tank, requests a reset at `away`, and expects the level between 0.7 s and 0.9 s to stay within 0.5 dB of the reference. That pins only half of the contract. The engine documents that `reset()` clears the eight-line slots, while the lines of the plate and the nonlinear tank stay. A reset that did nothing at all would satisfy the present check perfectly, so the clearing half needs a case of its own.

The Hall, space 0, is the natural subject, because it is an eight-line space and the one the engine starts in. I want the same kind of request as the existing check makes, before the block that begins at a given time. That logic currently sits in an inline lambda tied to `away`. Copying it would leave two versions of the same window condition, so I move it into a small helper, `resetAt`, which takes the time and returns the callback for `run`. The existing check uses it with `away` and keeps its condition and its tolerance. I do not add space 0 to the existing loop, since the expectation there is the reverse and would need a branch for each space.

The new case needs three guards. First, the reference tail must be audible, so I assert a level above -50 dB between 0.5 s and 0.9 s, as otherwise a drop would prove little. Second, the run with the reset must match the reference before the request, between 0.1 s and 0.39 s. Both runs get the same input and settings up to that point, so 0.01 dB is ample tolerance. This rules out a silence that comes from something other than the reset. Third, the level after the request must lie more than 40 dB below the reference.

Suppose the Hall reference measures -20 dB in the late window. If a reset left the tank alone, the second run would also measure -20 dB. Nothing in the present checks would notice, whereas the new one requires less than -60 dB and fails. With the tank cleared and no further input, the sum should be zero, and `rmsDb` then returns 10 · log10(1.0e-30), which is -300 dB, so the check passes with a wide margin. I keep the 40 dB margin and do not demand exact zeros, because the promise is that the tail is gone, not that every sample has a particular bit pattern.

The request time also matters at block boundaries. With 256-sample blocks, and assuming a rate of 48 kHz, the block starting at about 0.3947 s makes no request and the one at 0.4 s does. At another rate the first qualifying block may start slightly later, which is why the late window opens at 0.5 s. The early window closes at 0.39 s, before any request can happen.

@@ -72,6 +72,17 @@
             sum += static_cast<double> (x[i]) * x[i];
         return 10.0 * std::log10 (sum / static_cast<double> (b - a) + 1.0e-30);
     }
+
+    /** For run(): asks for a reset before the first block that starts at
+        `seconds` or later. */
+    auto resetAt (double seconds)
+    {
+        return [seconds] (double t, EngineParameters&, ReverbEngine& engine)
+        {
+            if (t >= seconds && t < seconds + blockSize / rate)
+                engine.requestReset();
+        };
+    }
 }
 
 // The plate and the gated tank are not cleared when they are switched back in
@@ -98,16 +109,26 @@
         const auto quick = run (space, 1.0, switchAwayFor (0.06));
         EXPECT_NEAR (rmsDb (quick, 0.7, 0.9), referenceDb, 1.0);
 
-        const auto reset = run (space, 1.0, [] (double t, EngineParameters&, ReverbEngine& engine)
-        {
-            if (t >= away && t < away + blockSize / rate)
-                engine.requestReset();
-        });
+        const auto reset = run (space, 1.0, resetAt (away));
         EXPECT_NEAR (rmsDb (reset, 0.7, 0.9), referenceDb, 0.5);
 
         const auto long_ = run (space, 1.0, switchAwayFor (0.25));
         EXPECT_LT (rmsDb (long_, 0.7, 0.9), referenceDb - 40.0);
     }
+}
+
+// The other half of the reset's promise: an eight-line tank does lose its tail.
+// The Hall sounds as usual up to the request and is silent after it.
+TEST (ReverbEngineTankTail, HallLosesItsTailAtAResetRequest)
+{
+    constexpr std::int32_t hall = 0;
+    const auto reference = run (hall, 1.0, [] (double, EngineParameters&, ReverbEngine&) {});
+    const double referenceDb = rmsDb (reference, 0.5, 0.9);
+    ASSERT_GT (referenceDb, -50.0);
+
+    const auto reset = run (hall, 1.0, resetAt (0.4));   // the burst has ended; the tail sounds
+    EXPECT_NEAR (rmsDb (reset, 0.1, 0.39), rmsDb (reference, 0.1, 0.39), 0.01);
+    EXPECT_LT (rmsDb (reset, 0.5, 0.9), referenceDb - 40.0);
 }
 
 TEST (ReverbEngineTankTail, PlateNonlinAndNerioDoNotAllocateWhileProcessing)
